The shapes that the scan-exactness tests build are full of hand-written circle arithmetic. The random walks, the fan, the star and the line bundles each spell out a centre plus a radius times cosine and sine, once per coordinate, and pi appears both in full and through two local copies. A swapped sign or centre would be hard to spot there, and it would quietly test a different shape. Please have that arithmetic and the constant stated once, so that each shape reads as centres, radii and angles. The generated shapes must stay exactly the same.

The shapes these tests feed to the scan converter are mostly built from directions and distances. `walk` steps from its last point along a heading, `fan` puts two corners of each triangle on a circle of radius 40, `star` puts all its corners on one circle, and the line-bundle case in `cases` places points on circles of radius 28. All four need the same operation, which is the point at distance r from a centre in a given direction, and each one writes it out with its own `std::cos` and `std::sin` pair.

The cost is in reading. Each point repeats the centre, the radius and the angle for x and again for y, so a single corner takes six values to check where three would do. In the bundle case the centre is not even named. The number 30.25 is the x of one centre and the y of both, while 33.75 is the x of the other, and the reader has to work out from the comment and the minus signs that there are two centres on one height, 3.5 pixels apart.

A slip here matters more than it does in most test code. If one of these expressions had sine where cosine belongs, or the wrong centre for one coordinate, the test would probably still pass, because the expected coverage is worked out from the same polygons. The case would simply stop being the one its name describes, for example lines through two points that no longer meet there. So the construction should be plain enough to verify by eye.

I add one small function, `polar`, which takes a centre as a `geom::Point`, a radius and an angle, and returns the `geom::Point` there. It sits just above `walk`, the first of the builders that needs it. Next to it goes `kPi`, named in the same way as the file's other constant, `kSide`. The value is currently written as `std::numbers::pi` in some places and as a local `pi` in two others, one of which is declared inside a loop body.

I considered adding a `Vec2` to a `Point` at each place instead, since `geom` already has that operator. That would remove the repeated centre but leave the cosine and sine pair at every call, which is the part most easily got wrong. `Affine::rotate` is another candidate, but it would send each point through a matrix composition and could change the rounding. A helper with exactly the present expression is both simpler and safer.

Once `polar` takes a centre as one value, it makes sense for `fan` and `star` to do the same, so their separate `cx` and `cy` parameters become a single `geom::Point c`. Both functions are in the anonymous namespace, so only this file can call them, and the calls that build the cases change with them. A call such as `fan({32.5, 32.5}, 24)` also separates the position from the count, whereas `star(20, 40, 5e5, 7, 3)` is five bare numbers in a row. The comment on `fan` mentions `(cx, cy)`, so it has to name `c` instead.

The results have to be identical rather than merely close. The tests compare coverage to a tolerance of 2e-4, but several shapes exist for their exact coincidences, such as spokes meeting in a pixel's middle or corner. `polar` computes `c.x + r * std::cos(angle)` and its sine counterpart, with the same operations in the same order as today. The angle expressions keep their form as well, so `k * 2 * kPi / spokes` evaluates exactly as it does with the longer spelling of pi.

The one place where the expression changes shape is the bundle case, which subtracts 28 times the cosine to reach the opposite side. With `polar` I pass a radius of -28 instead. In IEEE arithmetic, negating a factor only flips the sign of the product, and adding the negated product equals subtracting the original one, so the rounded sum is the same. The meaning of a negative radius is not obvious from the signature, so the comment on `polar` says that it goes the opposite way.

Take the first pass of the bundle loop, where `a` is 0. The present lines give (58.25, 30.25), then (2.25, 30.25), and then about (5.890, 27.455) from the second centre at angle 0.1. The new lines call `polar(left, 28, a)`, `polar(left, -28, a)` and `polar(right, -28, a + 0.1)`, with `left` at (30.25, 30.25) and `right` at (33.75, 30.25), and they give the same three points. For the fan centred on (32.5, 32.5), the triangle at `k` equal to 0 has its outer corners at (72.5, 32.5) and about (70.713, 44.321) both before and after.

The random cases need their own check, because the sequence of draws decides every later shape. In `walk`, the heading takes its draw before the step length does, and both of those statements stay as they are. Only the final `push_back` and the spelling of pi in the starting heading change, and `polar` draws nothing from the generator. It takes the centre by value, so passing `pts.back()` while appending to `pts` is safe, because the new point is complete before the vector can reallocate. The calls that used a local `pi` pass `kPi` with the same value, so both generators advance as they do now.

I leave the shapes given as literal coordinates alone, namely the rectangles, the hairline, the spikes and the bow tie, since none of them involves an angle. I also leave the three set-ups of a `StrokeStyle` in the file. They are a separate repetition that has nothing to do with circles, and folding them in would give this change two purposes.

No new test is needed, because no check changes and the names, number and order of the cases stay the same. What pins the behaviour down is the existing suite: every case still has to match its exact coverage, and the lower bounds on the counts of crossing and cut shapes still have to hold. Beyond that, the thing to confirm in review is that each `polar` call carries the centre, signed radius and angle of the expression it replaces, which is now a comparison of three arguments.

@@ -120,38 +120,41 @@
   return out;
 }
 
+constexpr double kPi = std::numbers::pi;
+
+// The point at distance r from c in direction `angle`; a negative r goes the opposite way.
+geom::Point polar(geom::Point c, double r, double angle) {
+  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
 // A pen's path whose heading turns by up to `turn` each step: with a large one, a random walk.
 std::vector<geom::Point> walk(std::mt19937& rng, int points, double step, double turn, double spread = 1) {
   std::uniform_real_distribution<double> unit(0, 1);
   const double x = kSide / 2 + spread * (unit(rng) - 0.5) * 30;
   std::vector<geom::Point> pts{{x, kSide / 2 + spread * (unit(rng) - 0.5) * 30}};
-  double heading = 2 * std::numbers::pi * unit(rng);
+  double heading = 2 * kPi * unit(rng);
   for (int k = 1; k < points; ++k) {
     heading += turn * (2 * unit(rng) - 1);
     const double s = step * (0.5 + unit(rng));
-    pts.push_back({pts.back().x + s * std::cos(heading), pts.back().y + s * std::sin(heading)});
+    pts.push_back(polar(pts.back(), s, heading));
   }
   return pts;
 }
 
-// Spokes through one point: thin triangles from (cx, cy), each overlapping the next.
-geom::Polygons fan(double cx, double cy, int spokes) {
+// Spokes through one point: thin triangles from c, each overlapping the next.
+geom::Polygons fan(geom::Point c, int spokes) {
   std::vector<std::vector<geom::Point>> each;
   for (int k = 0; k < spokes; ++k) {
-    const double a = k * 2 * std::numbers::pi / spokes;
-    each.push_back({{cx, cy}, {cx + 40 * std::cos(a), cy + 40 * std::sin(a)},
-                    {cx + 40 * std::cos(a + 0.3), cy + 40 * std::sin(a + 0.3)}});
+    const double a = k * 2 * kPi / spokes;
+    each.push_back({c, polar(c, 40, a), polar(c, 40, a + 0.3)});
   }
   return polygons(each);
 }
 
 // A star polygon {n/k}: every edge crosses many others, all its corners on one circle.
-std::vector<geom::Point> star(double cx, double cy, double r, int n, int k) {
+std::vector<geom::Point> star(geom::Point c, double r, int n, int k) {
   std::vector<geom::Point> pts;
-  for (int i = 0; i < n; ++i) {
-    const double t = 0.1 + i * k * 2 * std::numbers::pi / n;
-    pts.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
-  }
+  for (int i = 0; i < n; ++i) pts.push_back(polar(c, r, 0.1 + i * k * 2 * kPi / n));
   return pts;
 }
 
@@ -165,23 +168,24 @@
   std::mt19937 rng(5);
   for (int k = 0; k < 12; ++k) {
     std::uniform_real_distribution<double> width(2, 8);
-    const double pi = std::numbers::pi;
-    out.push_back({"random walk " + std::to_string(k), stroked(walk(rng, 20 + 6 * k, 4, pi), width(rng))});
+    out.push_back({"random walk " + std::to_string(k), stroked(walk(rng, 20 + 6 * k, 4, kPi), width(rng))});
     out.push_back({"scribble " + std::to_string(k), stroked(walk(rng, 30 + 8 * k, 3, 0.9), width(rng))});
   }
-  out.push_back({"thin random walk", stroked(walk(rng, 80, 3, std::numbers::pi), 0.6)});
-  out.push_back({"fan through a pixel's middle", fan(32.5, 32.5, 24)});
-  out.push_back({"fan through a pixel's corner", fan(32, 32, 17)});
-  out.push_back({"star {15/7} round a pixel", polygons({star(32.5, 32.5, 30, 15, 7)})});
-  out.push_back({"star {31/15} of tiny cells", polygons({star(31.7, 32.2, 4, 31, 15)})});
+  out.push_back({"thin random walk", stroked(walk(rng, 80, 3, kPi), 0.6)});
+  out.push_back({"fan through a pixel's middle", fan({32.5, 32.5}, 24)});
+  out.push_back({"fan through a pixel's corner", fan({32, 32}, 17)});
+  out.push_back({"star {15/7} round a pixel", polygons({star({32.5, 32.5}, 30, 15, 7)})});
+  out.push_back({"star {31/15} of tiny cells", polygons({star({31.7, 32.2}, 4, 31, 15)})});
   // Many lines crossing at one point and another few pixels away.
   {
+    const geom::Point left{30.25, 30.25};
+    const geom::Point right{33.75, 30.25};
     std::vector<geom::Point> pts;
     for (int i = 0; i < 9; ++i) {
-      const double a = i * std::numbers::pi / 9;
-      pts.push_back({30.25 + 28 * std::cos(a), 30.25 + 28 * std::sin(a)});
-      pts.push_back({30.25 - 28 * std::cos(a), 30.25 - 28 * std::sin(a)});
-      pts.push_back({33.75 - 28 * std::cos(a + 0.1), 30.25 - 28 * std::sin(a + 0.1)});
+      const double a = i * kPi / 9;
+      pts.push_back(polar(left, 28, a));
+      pts.push_back(polar(left, -28, a));
+      pts.push_back(polar(right, -28, a + 0.1));
     }
     out.push_back({"bundles of lines through two points", polygons({pts})});
   }
@@ -202,9 +206,8 @@
   out.push_back({"a polygon retracing itself", polygons({{{8, 8}, {56, 20}, {30, 56}, {8, 8}, {56, 20}, {30, 56}}})});
   out.push_back({"huge bow tie clipped",
                  polygons({{{-1e6, -3e5}, {1e6, 4e5}, {1e6, -3.7e5}, {-1e6, 3.1e5}}})});
-  out.push_back({"huge star clipped", polygons({star(20, 40, 5e5, 7, 3)})});
-  out.push_back({"random walk reaching far off every side",
-                 stroked(walk(rng, 60, 25, std::numbers::pi, 3), 7)});
+  out.push_back({"huge star clipped", polygons({star({20, 40}, 5e5, 7, 3)})});
+  out.push_back({"random walk reaching far off every side", stroked(walk(rng, 60, 25, kPi, 3), 7)});
   return out;
 }
 
@@ -258,18 +261,17 @@
   std::vector<LinesCase> out;
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> width(2, 8);
-  const double pi = std::numbers::pi;
   for (int k = 0; k < 16; ++k) {
-    out.push_back({"random walk " + std::to_string(k), {{walk(rng, 16 + 4 * k, 3, pi, 0.6), false}}, width(rng)});
+    out.push_back({"random walk " + std::to_string(k), {{walk(rng, 16 + 4 * k, 3, kPi, 0.6), false}}, width(rng)});
     out.push_back({"scribble " + std::to_string(k), {{walk(rng, 20 + 3 * k, 1.5, 0.9, 0.6), false}}, width(rng)});
   }
   // Outlines over one another: the top of each may lie inside another.
   for (int k = 0; k < 6; ++k) {
     std::vector<geom::Polyline> lines;
-    for (int i = 0; i < 3; ++i) lines.push_back({walk(rng, 20, 3, pi, 0.6), i == 1});
+    for (int i = 0; i < 3; ++i) lines.push_back({walk(rng, 20, 3, kPi, 0.6), i == 1});
     out.push_back({"three walks, one closed " + std::to_string(k), lines, width(rng)});
   }
-  out.push_back({"thin random walk", {{walk(rng, 60, 2, pi, 0.6), false}}, 0.6});
+  out.push_back({"thin random walk", {{walk(rng, 60, 2, kPi, 0.6), false}}, 0.6});
   out.push_back({"a closed loop round a hole", {{{{12, 12}, {52, 14}, {50, 50}, {14, 48}}, true}}, 6});
   // Spread thin over its box, so checked before it is cut.
   out.push_back({"a wide line crossing itself once", {{{{10, 50}, {54, 10}, {54, 40}, {10, 10}}, false}}, 3});
